Exporting a macro can report success for a file that importing then refuses. A record without the macro magic, or with more events than MACRO_MAX_ITEMS, is written out and write_macro_file returns 0, so the user finds out only when reading the file back. Such an export should fail with a system error code, EINVAL for the magic and EFBIG for the event count, and leave the target untouched. A failed export should also leave the macro's editor marks as they were; today they are cleared even when nothing is written. Successful exports and macro_file_bytes keep their present results.

The export and import sides of the macro file do not agree on what a macro is. parse_macro_file_bytes returns null when head.dwMagic is not MACRO_MAGIC or when head.nItemNum is above MACRO_MAX_ITEMS. write_macro_file checks neither: it takes whatever macro_file_bytes returns, refuses only an empty result, and hands the bytes to base::WriteExportFile. It can therefore return 0 for a file that the program's own reader rejects, and the user may discard the macro trusting that file.

The second weakness is in the same path. macro_file_bytes clears MACRO_FLAG_EDIT_MARKS in the caller's record before it builds anything, and write_macro_file calls it before it knows whether the write works. When WriteExportFile fails, the caller gets an error code, but the marks of unsaved edits are already gone from the record. An export that produces no file should not change the macro it was asked to export.

For the first part I want one statement of what reading asks of the head, used by both directions. A small macro_head_error returns 0, EINVAL for a wrong magic or EFBIG for too many events. The parser needs only zero or non-zero and keeps its own length comparison, while the writer returns the code as it is. If the conditions were copied into write_macro_file, the two sides could drift apart again. The writer could also run parse_macro_file_bytes over the finished bytes, but that deciphers and allocates a whole second record to answer a question that two head fields settle, and it yields a null pointer instead of a reason.

The check belongs in write_macro_file and not in macro_file_bytes. The latter is documented to return an empty vector for no macro, and other code uses it to get the raw bytes of a record, including the tests and the seed generator. Returning nothing for an odd record would change what they receive. Checking the head before building the bytes also means that the size of a record with a wrong magic is never computed from an nItemNum that may mean nothing.

For the marks, I could save dwFlags and put it back on failure, but then every failing return has to remember to do so. It is simpler to build the bytes from a const record and clear the marks in the copy. record_file_bytes does that, by storing the masked flags at the offset of dwFlags in plain before the cipher step. macro_file_bytes still clears the marks in the stored record and returns the same bytes, and write_macro_file clears them in the record only after WriteExportFile has succeeded.

Take a macro with 65536 events, one above MACRO_MAX_ITEMS. Its record is 104 + 12 x 65536 = 786536 bytes. At present, if the disk accepts it, write_macro_file returns 0 and the reader then refuses the file. With the shared check it returns EFBIG before WriteExportFile is called, so a file already at the target stays as it is. Now take a valid macro whose dwFlags is 0xC0000001, exported to a path where a folder stands. The result is EISDIR before and after, but today dwFlags ends as 0x00000001, while afterwards it is still 0xC0000001.

A null macro has to keep returning EINVAL, so write_macro_file now tests the pointer itself, since the head is read straight after. A missing terminator in the name or a last event that is not zero is no reason to refuse an export, because the reader is documented to repair both. The macro page already takes the return value of write_macro_file as an error code, so it probably reports EFBIG like any other failure; that is worth a check.

Tests should pin down that a record with a wrong magic gives EINVAL and one with MACRO_MAX_ITEMS + 1 events gives EFBIG, each with an existing target file unchanged, and that exactly MACRO_MAX_ITEMS events still export and read back. Another case should set the edit marks, export to a folder and find the marks still set, then export to a good path and find them cleared in both the record and the file.

@@ -6,24 +6,48 @@
 
 #include "platform/base/files.h"
 
-std::vector<uint8_t> macro_file_bytes(ST_MACRO* macro) {
-    if (!macro) return {};
+namespace {
+
+// What a macro file asks of the record's head, the same for writing and reading: 0, or the system
+// error code that an export of such a record gives.
+int macro_head_error(const ST_MACRO& head) {
+    if (head.dwMagic != MACRO_MAGIC) return EINVAL;
+    if (head.nItemNum > MACRO_MAX_ITEMS) return EFBIG;
+    return 0;
+}
+
+// The file bytes of the macro, the editor marks cleared in them alone: the record stays as it is.
+std::vector<uint8_t> record_file_bytes(const ST_MACRO* macro) {
     const size_t size = macro_data_size(macro);
-    macro->dwFlags &= ~MACRO_FLAG_EDIT_MARKS;
     std::vector<uint8_t> plain(size), out(size);
     std::memcpy(plain.data(), macro, size);
+    const DWORD flags = macro->dwFlags & ~MACRO_FLAG_EDIT_MARKS;
+    std::memcpy(plain.data() + offsetof(ST_MACRO, dwFlags), &flags, sizeof(flags));
     // The cipher copies and, for a length that is a multiple of 8, enciphers the copy.
     encrypt_mcr_buffer(plain.data(), out.data(), size);
     return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> macro_file_bytes(ST_MACRO* macro) {
+    if (!macro) return {};
+    macro->dwFlags &= ~MACRO_FLAG_EDIT_MARKS;
+    return record_file_bytes(macro);
+}
+
 int write_macro_file(const std::string& path, ST_MACRO* macro) {
-    const std::vector<uint8_t> bytes = macro_file_bytes(macro);
-    if (bytes.empty()) return EINVAL;
+    if (!macro) return EINVAL;
+    // A record that reading would refuse is not written: the target stays as it is.
+    const int refused = macro_head_error(*macro);
+    if (refused != 0) return refused;
+    const std::vector<uint8_t> bytes = record_file_bytes(macro);
     // A temporary beside the target, renamed over it: a cut write leaves the old file, and a link
     // at the target is replaced, not followed; a FIFO, a device or a folder there is refused.
     errno = 0;
     if (!base::WriteExportFile(path, bytes.data(), bytes.size())) return errno ? errno : EIO;
+    // Only now that the file stands: a failed export keeps the marks of the stored record.
+    macro->dwFlags &= ~MACRO_FLAG_EDIT_MARKS;
     return 0;
 }
 
@@ -40,8 +64,7 @@
     decrypt_mcr_buffer(data, plain.data(), size);
     ST_MACRO head;
     std::memcpy(&head, plain.data(), MACRO_HEAD_SIZE);
-    if (head.dwMagic != MACRO_MAGIC) return nullptr;
-    if (head.nItemNum > MACRO_MAX_ITEMS) return nullptr;
+    if (macro_head_error(head) != 0) return nullptr;
     if (size != MACRO_HEAD_SIZE + 12 * (size_t)head.nItemNum) return nullptr;
     auto* m = static_cast<ST_MACRO*>(std::malloc(size));
     if (!m) return nullptr;
